The chunk B-tree checks in the Finish tests read each chunk's address and stored size, but ignore where in the dataset the leaf key says the chunk belongs. A file whose chunks are labelled with wrong positions would pass the tree walk, yet give readers misplaced data. Please cover those positions for a two-dimensional dataset, together with the contents of its full and edge chunks.

When `walk_tree` reaches a leaf, it takes two things from each entry: the child address at `k + key` and the four-byte stored size at `k`. The rest of the key is skipped. That rest includes the chunk's offsets, which tell a reader where the chunk goes in the dataset. `Tree::chunks` therefore holds only address and size pairs, and a test built on it can say that a chunk exists and what it contains, but not which position the file claims for it.

Two dimensions make this gap matter most. Take a dataset of 3 by 5 `int32` values in chunks of 2 by 3, which gives a grid of two by two chunks. For the second chunk the present walk returns its address and the size 24. It would return the same pair if the writer stored the grid index 0, 1 instead of the element offset 0, 3, or if it swapped the two dimensions. With the offsets recorded, the same entry also yields 0, 3, 0, so either mistake becomes a failed comparison.

I want the walk itself to collect the offsets, because it already computes `k` for every entry and knows `rank`. A separate reader inside one test would repeat the node arithmetic. I keep `chunks` as it is and add a parallel `offsets` vector instead of widening the pair, so code that uses `first` and `second` keeps compiling. The offsets start 8 bytes into the key, after the stored size and filter mask. There are `rank + 1` of them: the HDF5 format adds one for the position inside an element, and that one is always 0. I record it too, since a nonzero value there is also an error. Keys of nodes above the leaves stay unread, and so does the filter mask; this case needs neither.

The new test numbers the elements 0 to 14 row by row and sets the fill value to -1, which cannot be mistaken for an element. The shape is chosen so that the four chunks cover different situations. The first is full and holds 0, 1, 2, 5, 6, 7. The second runs past the last column and holds 3, 4, -1, 8, 9, -1. The third runs past the last row, so its second row is all fill. The fourth runs past both and keeps just 13 and 14. Unequal chunk sides also make a mix-up between rows and columns visible.

The expected offsets are 0, 0 then 0, 3 then 2, 0 then 2, 3, each followed by the zero. This order is safe to pin down because a chunk B-tree is sorted by its keys, with the first dimension the most significant. Each chunk must be stored with 24 bytes, even at the edge, because no filter is requested and six four-byte slots are always written. I check the number of chunks with an assertion before indexing, so a wrong count ends the test instead of reading outside the vector.

@@ -145,6 +145,8 @@
   // In the order of the walk: the root first, then each level from left to right.
   std::vector<Node> nodes;
   std::vector<std::pair<std::uint64_t, std::uint32_t>> chunks;  // address, size
+  // For each entry of `chunks`, the offsets in its key: one per dimension and a last one of 0.
+  std::vector<std::vector<std::uint64_t>> offsets;
 };
 
 // Expects the address of a real node, so datasets without chunks must not be passed in, as their
@@ -169,6 +171,9 @@
       const std::uint64_t target = le(f, k + key, 8);
       if (n.level == 0) {
         t.chunks.emplace_back(target, static_cast<std::uint32_t>(le(f, k, 4)));
+        std::vector<std::uint64_t> offset;
+        for (std::size_t d = 0; d <= rank; ++d) offset.push_back(le(f, k + 8 + 8 * d, 8));
+        t.offsets.push_back(std::move(offset));
       } else {
         todo.push_back(target);
       }
@@ -193,6 +198,31 @@
     // The real element must survive next to the fill, whichever fill is used.
     EXPECT_EQ(third[0], 14);
     EXPECT_EQ(third[1], with_fill ? -1 : 0);
+  }
+}
+
+// 3 by 5 elements in chunks of 2 by 3: one full chunk, one past the last column, one past the last
+// row and one past both.
+TEST(Finish, ChunkOffsetsInTwoDimensions) {
+  Writer w;
+  std::vector<std::int32_t> values(15);
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<std::int32_t>(i);
+  NewDataset d = dataset(Value{Shape::simple({3, 5}), Data(values)}, StorageRequest::chunked({2, 3}));
+  d = std::move(d).with_fill_value(std::vector<std::int32_t>{-1});
+  ASSERT_TRUE(w.add_dataset(0, "d", std::move(d)));
+  const auto f = finish(std::move(w));
+  const auto tree = walk_tree(f, layout_of(f, child(f, 48, "d")).address, 2);
+  ASSERT_EQ(tree.chunks.size(), 4u);
+  // The offsets count elements, not chunks.
+  EXPECT_EQ(tree.offsets, (std::vector<std::vector<std::uint64_t>>{{0, 0, 0}, {0, 3, 0}, {2, 0, 0}, {2, 3, 0}}));
+  const std::vector<std::int32_t> expected[] = {
+      {0, 1, 2, 5, 6, 7}, {3, 4, -1, 8, 9, -1}, {10, 11, 12, -1, -1, -1}, {13, 14, -1, -1, -1, -1}};
+  for (std::size_t i = 0; i < 4; ++i) {
+    // Edge chunks are stored at full size.
+    EXPECT_EQ(tree.chunks[i].second, 24u) << i;
+    std::vector<std::int32_t> got(6);
+    std::memcpy(got.data(), f.data() + tree.chunks[i].first, 24);
+    EXPECT_EQ(got, expected[i]) << i;
   }
 }
 
